The tests that run the EC140 module through its loaded bundle only use files coded with table set 0, although a camera file may name set 0, 1 or 2. A bundle that refused sets 1 and 2, or that lost the table set while reading the develop information, would still pass. Please have these tests create an object from an EC140 file of every table set. They should also check that the develop information reports the set the file names, and a failure should say which set it concerns. The existing checks must all stay.

The develop-information test takes its file from `rawFileOf(*smallProfile())`. That helper has a second parameter, the table set, which defaults to 0, so the call always yields a file of set 0. The test then checks the sensor width, `decoder[2]` and the first word of `developTable`. It says nothing about `decoder[0]`, which is where the record keeps the table set.

That gap matters because the table set varies between files the module must accept. The fixed values for records of this kind allow the first word of the decoder record to be at most 2, while the second and third words must equal 0 and 514. So 0, 1 and 2 are all legitimate, and the bundle tests exercise only the first. The linked-in framework tests probably cover the other sets, but they do not go through the loaded bundle, with its own exports and the parse library found beside it.

The gap is easiest to see with values. Under the present lines the file has set 0, so `decoder[0]` should be 0 and `decoder[2]` should be 514, and only the 514 is checked. The record comes from `std::make_unique<firstline::qlVKFdevelopInfo>()`, which zeroes it. If the reader skipped the first decoder word entirely, it would hold 0, which is also the right answer for this file. Simply adding a check of `decoder[0]` to the present test would therefore prove very little.

With a file of set 2, the same reader has to deliver `decoder[0]` as 2 and `decoder[2]` as 514. A word left at 0 now fails the comparison with `tableSet`. The file of set 1 does the same with 1, which also catches a reader that answers some constant. Set 0 stays in the list because it is the case tested today, and its checks have to remain.

I put the three sets in one array, `kTableSets`, and let the tests loop over it. The develop-information test keeps its name and all its checks, and the loop runs them once per set. Width 96, the offset 514 and the table's first word of 312 do not depend on the table set, so they hold in each pass. The file, stream, status and record are all declared inside the loop body, so every pass starts from a freshly zeroed record and a value from the previous set cannot leak into the next comparison.

Reading the record is only half of the matter, because creation decides whether a file is accepted at all. I add a separate test for that instead of widening the one that ends with the calls on a null object. Those null calls answer 96 whatever file is used, so repeating them per set would add nothing. The new test creates an object for each set, checks the status and the pointer, shrinks the object with `unfocus` and disposes of it. The stream outlives the object in each pass, since `dispose` runs before the loop body ends.

The two tests need different fixture files. `readInfo` only fills the record, so the small 96-pixel-wide sensor is enough there and keeps the file cheap. Creation checks the sensor record against the module's own, so the new test has to use `ec140Profile()`, whose file the module accepts. That means building full-size files for sets 1 and 2, which costs some encoding time. `rawFileOf` builds each file once per profile and table set, so within one process no file is encoded twice.

A gtest parameterised suite would be the other natural shape. It would rename the develop-information test and give it an instantiation prefix, which could break any filter that selects it by name, and it would open and bind the bundle again for each set. Three values do not justify that. A loop with `SCOPED_TRACE` puts the text "table set 1", for example, into the failure message, which is the part of parameterised naming that is useful here. The assertions on `create` and `readInfo` still end the test at the first bad set, which is reasonable because the checks after them depend on the result.

I do not add a file with table set 3 to test refusal. The fixture encoder accepts only sets 0, 1 and 2, so such a file would have to be made by altering a built one, and the result would depend on where the builder puts the decoder record. I also stop short of developing a picture for each set. That would show that the coded data decodes correctly, but it needs expectations about the output that belong with the develop tests.

The rest is small. The array uses `uint32_t` and the trace uses `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment should mention the table sets, and the comment on how the tests work should explain the trace. No module code changes, and what needs pinning down is that each set is accepted by `create` and comes back unchanged from `readInfo`.

@@ -1,8 +1,11 @@
 // rawmod140 as the develop library meets it: a bundle found in the plug-ins folder, its exports
-// looked up by name, the parse library found beside it.
+// looked up by name, the parse library found beside it, files of every coding table set handed
+// to it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "bundle/Bundle.h"
 #include "firstline/qlFirstLineDevelopInfo.h"
@@ -14,11 +17,16 @@
 
 namespace {
 
+// The coding table sets: a file names the one its sensor data is coded with in the first word of
+// its decoder record, and the module accepts each of these.
+constexpr uint32_t kTableSets[] = {0, 1, 2};
+
 // Drives the module through a bundle opened at run time, with its functions reached through
 // ModuleExports and fed from streams over fixture files held in memory. Each test opens a bundle
 // of its own and binds the EC140 exports before calling one, and a failed open or bind ends the
 // test there. The folder is fixed when the tests are built, and the last test copies the bundle
-// out of it to load it alone.
+// out of it to load it alone. A test that goes through the table sets traces the set at hand, so
+// that a failure names it.
 std::string plugIns()
 {
     return std::string(PANOQUILT_PLUGINS_DIR);
@@ -47,25 +55,48 @@
     EXPECT_EQ(e.develop(nullptr, 0, qlcDevelopRequest{}, 4, nullptr, s.stream), 96);
 }
 
+TEST(ModuleBundle, CreatesAnEC140ObjectFromAFileOfEveryTableSet)
+{
+    platform::Bundle bundle;
+    ASSERT_EQ(platform::Bundle::OpenByName(plugIns(), "rawmod140", bundle), 0);
+    ModuleExports e;
+    ASSERT_TRUE(e.bind(bundle, "EC140"));
+    for (const uint32_t tableSet : kTableSets) {
+        SCOPED_TRACE("table set " + std::to_string(tableSet));
+        // The full-size file: the module accepts no other sensor than its own.
+        BytesStream s(rawFileOf(*ec140Profile(), tableSet).bytes);
+        qlcRawInfo* raw = nullptr;
+        ASSERT_EQ(e.create(s.stream, &raw), 0);
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(e.unfocus(raw), 0);
+        EXPECT_EQ(e.dispose(raw), 0);
+    }
+}
+
 TEST(ModuleBundle, TheDevelopInformationArrivesAsTheFileHoldsIt)
 {
     platform::Bundle bundle;
     ASSERT_EQ(platform::Bundle::OpenByName(plugIns(), "rawmod140", bundle), 0);
     ModuleExports e;
     ASSERT_TRUE(e.bind(bundle, "EC140"));
-    const RawFile& f = rawFileOf(*smallProfile());
-    BytesStream s(f.bytes);
-    qllStatus st = 0;
-    // The stream is opened here by hand before readInfo gets it, whereas create is handed its
-    // stream without this step.
-    s.stream->open(s.stream->context, 1, &st);
-    auto info = std::make_unique<firstline::qlVKFdevelopInfo>();
-    ASSERT_EQ(e.readInfo(s.stream, info.get()), 0);
-    EXPECT_EQ(info->sensor.width, 96);
-    EXPECT_EQ(info->decoder[2], 514u);
-    EXPECT_NE(info->developTable[0], 312) << "still scrambled";
-    // XOR with the same key undoes itself, so a stored value of 312 ^ key comes back as 312.
-    EXPECT_EQ(uint16_t(info->developTable[0] ^ kEC140Profile.scrambleKey), 312);
+    for (const uint32_t tableSet : kTableSets) {
+        SCOPED_TRACE("table set " + std::to_string(tableSet));
+        const RawFile& f = rawFileOf(*smallProfile(), tableSet);
+        BytesStream s(f.bytes);
+        qllStatus st = 0;
+        // The stream is opened here by hand before readInfo gets it, whereas create is handed its
+        // stream without this step.
+        s.stream->open(s.stream->context, 1, &st);
+        // A zeroed record for each set, so that nothing of the set before it is left to read.
+        auto info = std::make_unique<firstline::qlVKFdevelopInfo>();
+        ASSERT_EQ(e.readInfo(s.stream, info.get()), 0);
+        EXPECT_EQ(info->sensor.width, 96);
+        EXPECT_EQ(info->decoder[0], tableSet);
+        EXPECT_EQ(info->decoder[2], 514u);
+        EXPECT_NE(info->developTable[0], 312) << "still scrambled";
+        // XOR with the same key undoes itself, so a stored value of 312 ^ key comes back as 312.
+        EXPECT_EQ(uint16_t(info->developTable[0] ^ kEC140Profile.scrambleKey), 312);
+    }
 }
 
 TEST(ModuleBundle, WithoutTheParseLibraryBesideItCreationFailsWith98)
